The resample's run path gives up or goes wrong as a whole because of a single bad point at an end. If the first or last point of a row's run lies so far out that its texel column does not fit an int, the run is still accepted, and ordinary points between can silently take colours from the wrong columns. If an end is merely not finite, the whole run loses the faster path. Ordinary points should get their proper colours by the run path, with only the unusable end points shaded one by one.

The resample shades a row in runs, and the run path in ResampleRun::shade decides at the start whether it can take the run. Today that decision is a loop over cy, cx0 and cx1 that returns false if one of them is not finite. After that, the columns to mix come from the two ends alone: columnTapsAt is evaluated at the lanes of endsOf(cx0, cx1, kB), and spanOf turns the result into the first column and the count of sums[0].

The weakness is that std::isfinite is applied to coordinates in the program's space, before the image's map, and says nothing about the column they become. A column is an int. A float such as 3e9 is finite but does not fit one, and on x86 the conversion gives the least int, which is then clamped to column 0. The rightmost end of the run therefore claims to read the leftmost column, and the span found from the ends no longer encloses the columns between them.

Take an image 64 columns wide whose map is the identity, with srcW equal to dstW, so that cx is simply x. Let sixteen points stand at 0.5, 1.5 and so on up to 15.5, with a seventeenth at 3e9. The first point less kB clamps to column 0, and the first point plus kB is 4.4207, which reads columns 3 and 4. Both lanes of the far point collapse to column 0. The span is therefore columns 0 to 4, five in all, although the point at 15.5 reads up to column 19.

Nothing reports this. The taps are held within the mixed row, which avoids reading out of bounds but hides the mistake: the centre tap of the point at 10.5 should read column 10 and is given column 4. shade returns true, so resampleRow marks the run as done and the per-point program never sees those points. A refusal would be harmless here, whereas an acceptance with a wrong span is not.

The second weakness is in how resampleRow reacts to an end it does detect. It tests points[start] for finiteness, and if the test fails, or if shade refuses, every point up to end stays pending for resamplePoints. A run that begins at minus infinity and continues with ordinary increasing x values is thus given up entirely because of its first point. The colours are right in that case, but all the others pay for thirteen bilinear taps.

The smallest repair would be one more condition in shade that returns false when a mapped end is too large. It would fix the wrong colours, but it would also extend the second weakness to a new case, since one far point would push up to kMaxRun points onto the slower program. I prefer to separate two questions that shade mixes at present: whether a point may belong to a run, and whether the run's columns fit a Row. The first concerns single points and can be answered by dropping them, while the second concerns the run.

So I add a predicate, takes, which maps a point as shade does, requires both coordinates to be finite, and then requires the texel coordinates of its outermost taps, at cx less and plus kB, to lie within kFarthestColumn. The taps at kA lie between those two, so they need no test of their own. The comparison is written as a negated less-or-equal, so a product that overflows to infinity or becomes NaN fails it too.

For kFarthestColumn I choose 2^30 rather than the exact limit of an int. The lanes may round the product and sum slightly differently from the scalar check, and they also form the column after the floor, so a bound right at the limit would be fragile. Half the range leaves ample room, and no real image comes near that width.

takenOf then trims the run from both ends until takes holds. Trimming the ends is enough, because x increases along the run and the division, the products and the sum each keep that order or reverse it throughout. The points that pass therefore form one contiguous stretch, and testing the outermost two vouches for those between. If no point passes, the stretch is empty, and the existing minimum of kN points sends everything to resamplePoints.

In resampleRow the bookkeeping with pending stays as it is, but it now uses the trimmed bounds. Points before first are flushed together with earlier pending ones once the run succeeds, and pending becomes last, so points trimmed from the right end are picked up by the next flush or by the final one. In the example, takes rejects 3e9 because it exceeds 2^30, which is about 1.07e9. The run is then the sixteen ordinary points, its span is columns 0 to 19, and the point at 10.5 reads column 10. Only the far point goes to the per-point program.

With the finiteness loop gone from shade, its false result has one meaning left: the run reads more columns than a row holds. That refusal still hands the whole stretch to resamplePoints, and I leave it alone, since it is detected correctly and shorter runs would be a question of speed. The comment on shade has to state the new precondition on its first and last points. A run whose two ends are already acceptable is not trimmed, so shade receives the same points and does the same arithmetic on them.

A test should shade the sixteen points alone and then with the far seventeenth, and expect identical colours for the sixteen, since shade gets the same run both times. The mirrored case, with a far negative first point, is worth pinning as well, and so is a run starting at minus infinity. A row made only of far points should match what the per-point program gives. Sixteen points are a sensible minimum, because with fewer than kN the run path is not used and the test would prove nothing.

@@ -273,6 +273,11 @@
 class ResampleRun {
  public:
   static constexpr int kMaxRun = 256;
+  // The farthest texel coordinate, to either side, that a run's taps may map to. A coordinate
+  // past an int's range has no column: its conversion gives the least int, which clamps to the
+  // image's first column whichever side the tap lies on. Half that range leaves room for the
+  // rounding of the map and for the column after the floor.
+  static constexpr float kFarthestColumn = float(1 << 30);
   // A mixed row kept a colour a column: a point's tap is two neighbouring colours, two loads
   // of all four channels, where the channels apart took two registers' permutes and a blend
   // each (a run's step of points reads some 16 columns, wider than a register).
@@ -288,19 +293,48 @@
   // Whether runs can be taken here: the source is an image whose map keeps the axes apart.
   static bool applies(const LevelProgramPlan& p) { return separableImage(p.src->image); }
 
-  // Shades count points (at most kMaxRun, x increasing, y the same); false where the run's
-  // terms are not finite or it reads more columns than a row holds.
+  // A point in the source's texels, where the thirteen taps are centred.
+  float2 sourceOf(float2 point) const {
+    return {point.x / p_.dstW * p_.srcW, point.y / p_.dstH * p_.srcH};
+  }
+
+  // Whether a run may hold the point: its centre is finite and its outermost taps map to
+  // columns within kFarthestColumn.
+  bool takes(float2 point) const {
+    const float2 centre = sourceOf(point);
+    if (!std::isfinite(centre.x) || !std::isfinite(centre.y)) return false;
+    // Negated, so that a coordinate that is not a number fails too.
+    for (const float x : {centre.x - kB, centre.x + kB})
+      if (!(std::fabs(image_.m[0] * x + image_.m[2]) <= kFarthestColumn)) return false;
+    return true;
+  }
+
+  // The points from first up to last (not included).
+  struct Stretch {
+    int first, last;
+  };
+  // The points of a run from start to end (x increasing, y the same) that takes() admits. The
+  // map keeps or reverses the order of x, so they are one stretch, found from its ends; empty
+  // where there are none.
+  Stretch takenOf(const float2* points, int start, int end) const {
+    while (start < end && !takes(points[start])) ++start;
+    while (end > start && !takes(points[end - 1])) --end;
+    return {start, end};
+  }
+
+  // Shades count points (at most kMaxRun, x increasing, y the same, the first and the last
+  // admitted by takes()); false, shading nothing, where they read more columns than a row holds.
   bool shade(const float2* points, int count, float4* out) const {
     const LevelProgramPlan& p = p_;
     const ChildImage& image = image_;
-    const float cy = points[0].y / p.dstH * p.srcH;
-    const float cx0 = points[0].x / p.dstW * p.srcW, cx1 = points[count - 1].x / p.dstW * p.srcW;
-    for (const float term : {cy, cx0, cx1})
-      if (!std::isfinite(term)) return false;
+    const float2 source0 = sourceOf(points[0]), source1 = sourceOf(points[count - 1]);
+    const float cy = source0.y, cx0 = source0.x, cx1 = source1.x;
     const RowTap centre = rowTapAt(image, cy), aboveA = rowTapAt(image, cy + kA), belowA = rowTapAt(image, cy - kA),
                  aboveB = rowTapAt(image, cy + kB), belowB = rowTapAt(image, cy - kB);
 
     // sums[0] is tapped at cx, sums[1] at cx ± a, sums[2] (the centre row) at cx ± b.
+    // Both ends' columns are true ones (takes()), so their span holds those of every point
+    // between them.
     Row sums[3];
     if (!spanOf(columnTapsAt(image, endsOf(cx0, cx1, kB)), sums[0])) return false;
     sums[1].first = sums[2].first = sums[0].first;
@@ -575,8 +609,8 @@
   const ChildImage& image_;
 };
 
-// Runs of points along a row go through ResampleRun; the points between them, and runs it
-// cannot take, one lane step at a time.
+// Runs of points along a row go through ResampleRun; the points between them, those at a run's
+// ends that it cannot take, and runs that read too many columns, one lane step at a time.
 void resampleRow(const LevelProgramPlan& plan, const float2* points, int count, float4* out) {
   if (!ResampleRun::applies(plan)) {
     resamplePoints(plan, points, count, out);
@@ -586,10 +620,12 @@
   int pending = 0;  // the first point not yet shaded
   for (int start = 0; start < count;) {
     const int end = runEnd(points, start, count, ResampleRun::kMaxRun);
-    const bool run = end - start >= kN && std::isfinite(points[start].x) && std::isfinite(points[start].y);
-    if (run && runs.shade(points + start, end - start, out + start)) {
-      resamplePoints(plan, points + pending, start - pending, out + pending);
-      pending = end;
+    // A point the run cannot hold is left out at its end, and stays pending, rather than
+    // costing the others the run.
+    const auto [first, last] = runs.takenOf(points, start, end);
+    if (last - first >= kN && runs.shade(points + first, last - first, out + first)) {
+      resamplePoints(plan, points + pending, first - pending, out + pending);
+      pending = last;
     }
     start = end;
   }
